When a selected card is small on screen, as it is at low zoom, it can hardly be moved with the pointer. The corner resize handles cover its whole area, so the middle of the card counts as a resize corner, and often as the wrong one. The middle of a small selection should be free of handles so that it can be dragged. The handle that is found should be the one on the pointer's side, and thin boxes should offer their side edges too. Selections at least 24 pixels wide and high must keep their present handles.

`handle_at` turns the selection's bounds into a screen rectangle and looks for a resize handle under the pointer. It first tries four circles of radius 8 around the corners, then strips that reach 4 pixels to either side of each edge. These sizes are fixed in screen pixels, whereas the rectangle shrinks with the zoom. Nothing in the function relates the two, and that is where the trouble starts.

Take a card of 200 by 200 world units at zoom 0.05, with its top left at screen (0, 0). It measures 10 by 10 pixels. Its centre (5, 5) is about 7.07 pixels from every corner, so the first circle in the list already matches and the function returns `{-1, -1}`. Every other point inside that box also lies within 8 pixels of some corner, so no point of the selected card is free of a handle.

The view code asks `handle_at` about the pointer and, in another branch, asks `pick` for the card there. I infer that a press with a handle under it starts a resize and never gets as far as moving the card. For the user this means that a small selected card can only be resized, although moving cards around is probably the main reason for zooming out so far.

The order of the list adds a second fault, which the present comment admits: where circles overlap, the first one wins. On a 6 by 6 box, the point (7, 7) lies just outside the bottom right corner. The bottom right corner is about 1.41 pixels away, but the top right corner is about 7.07 pixels away and comes earlier in the list, so the answer is `{1, -1}`. A drag from there would move the top edge instead of the bottom one.

Simply shrinking the circle radius with the box would free the centre, but it would also make the handles tiny exactly where they are hard to hit. Switching handles off below some size would take resizing away altogether and cause a jump at the threshold. I prefer to reserve a middle band on each axis and let the handles keep what lies outside it. The reach outside the box then stays useful, and the transition is gradual.

`middle_inset` decides where that band begins, measured from each end of an axis. It is half of what remains after setting aside 8 pixels, at most 8 and at least minus `kPickSlack`. An extent of 24 gives 8, an extent of 12 gives 2, and an extent of 10 gives 1. Below 8 pixels the inset is negative, so the band sticks out of the box. I stop it at `kPickSlack`, because that constant is the slack around a card within which the pointer still picks it. A wider band would free points where there is no card to grab.

`axis_grip` then classifies the pointer on one axis as being at the low end, at the high end or in the middle. The band is at least 6 pixels wide even for an extent of zero, so the two ends cannot both claim a point. When both axes name an end, they name one corner, and only the distance to that corner is compared with 8. This replaces the list order by the pointer's actual side.

For the 10 by 10 card, the centre is 5 pixels from both ends on each axis, and 5 is greater than the inset of 1. Both axes therefore report the middle, and the result is `std::nullopt`. For the 6 by 6 box the inset is -1, and the point (7, 7) is 1 pixel beyond the high end on both axes, so the result is `{1, 1}`.

Thin boxes gain something as well. On a box of 200 by 10 pixels, the point (0, 5) on the left edge is 5 pixels from two corners, so today it resizes diagonally and the plain left handle cannot be reached at all. With the bands, the vertical axis reports the middle and the horizontal axis reports the low end, which gives `{-1, 0}`. A long, flat selection can then be widened without changing its height.

An edge strip is 8 pixels wide in total. Where the middle band takes part of its inner half, I move that part outwards, so the 10 pixel extent has 1 pixel inside and 7 outside. The outer part is capped at the corner reach of 8, so no handle extends further from the box than the corner circles do now. `beside` also accepts the middle band itself, not only the range between the ends. Otherwise a tiny box would have dead spots just outside it, level with neither an edge nor a corner.

Ordinary selections must not notice any of this. With 24 pixels or more on both axes, the inset is 8. Any point within 8 pixels of a corner is then within the inset on both axes, and the corner circles cannot overlap, so the same corner is found. The strips stay at 4 pixels inside and 4 outside, corners are still tried before edges, and vertical edges still before horizontal ones. I also compare differences such as `p - lo` with the limits, as the present code does, so that rounding does not shift a boundary.

There is one small loss on a box that is thin in one direction only. Beyond the short side of the 200 by 10 box, the point (-6, 5) is about 7.81 pixels from a corner and resizes today. Afterwards it belongs to the left edge, whose strip reaches only 4 pixels outwards on that long axis, so it finds nothing. I accept that, because it is the same strip that a large box has. A box whose max lies before its min would also be classified differently, so it still has to be checked whether the document ever lets one through.

Coordinates that are NaN on both axes keep giving no handle, since the comparisons that assign an end are all false for them. The signature and the `Handle` values stay as they are, so callers need no change. The three sizes become named constants beside `middle_inset`, because the corner reach now appears in the inset, in the strip's cap and in the distance test, and these have to agree.

Tests should pin both sides of the size limit. On a large box such as 200 by 100, (0, 8) must remain the top left corner and (0, 9) the left edge. On the 10 by 10 box, the centre must give no handle, while (-1, -1) and (11, 11) give opposite corners. The points (7, 7) on the 6 by 6 box and (0, 5) on the 200 by 10 box cover the nearest corner and the thin side. A sweep over boxes of at least 24 pixels, comparing against the old rule of circles and strips, would guard the promise that nothing changes there.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace ui::canvas {
+
+namespace {
+
+// The resize handles, in screen pixels: how far a corner reaches, and how far an edge reaches to
+// either side of its line.
+constexpr float kCornerReach = 8;
+constexpr float kEdgeReach = 4;
+// The width that the handles leave free in the middle of a small box, so that a press there can
+// still drag the selection.
+constexpr float kGrabWidth = 8;
+
+// How far from each end of an axis the middle of a box begins, for a box `extent` pixels long on
+// that axis. From 24 pixels on it is the corner reach. Below that it shrinks to keep kGrabWidth
+// free: 12 pixels give 2. Under 8 pixels it is negative and the middle sticks out of the box, but
+// only by the slack within which pick() still finds the card.
+float middle_inset(float extent) {
+  return std::clamp((extent - kGrabWidth) / 2, -kPickSlack, kCornerReach);
+}
+
+}  // namespace
 
 float round_half_away(float v) { return std::round(v); }  // std::round rounds halves away from zero
 
@@ -208,6 +228,39 @@
   return page.hit(to_world(cam, view, p), kPickSlack / cam.zoom);
 }
 
+namespace {
+
+// The pointer's place along one axis of the selection's box.
+struct AxisGrip {
+  std::int8_t side = 0;  // the end it is at: -1 the low one, 1 the high one, 0 the middle
+  float out = 0;         // pixels beyond that end, negative inside the box; 0 in the middle
+  bool on_edge = false;  // near enough to that end for the edge's handle
+  bool beside = false;   // in the middle or between the ends: level with the other axis's edges
+};
+
+// The middle is at least 6 pixels wide even for an empty box, so a point is never at both ends.
+AxisGrip axis_grip(float p, float lo, float hi) {
+  const float inset = middle_inset(hi - lo);
+  AxisGrip g;
+  if (p - lo <= inset) {
+    g.side = -1;
+    g.out = lo - p;
+  } else if (hi - p <= inset) {
+    g.side = 1;
+    g.out = p - hi;
+  }
+  // What the middle of a small box takes from the inner half of an edge's strip is added outside,
+  // up to the corner reach. A box 12 pixels long has 2 pixels of strip inside and 6 outside; from
+  // 16 pixels on it is 4 and 4.
+  const float inner = std::min(kEdgeReach, inset);
+  const float outer = std::min(2 * kEdgeReach - inner, kCornerReach);
+  g.on_edge = g.side != 0 && g.out >= -inner && g.out <= outer;
+  g.beside = g.side == 0 || (p >= lo && p <= hi);
+  return g;
+}
+
+}  // namespace
+
 // Ids that the page doesn't have are passed over; if none is left, there are no bounds and
 // handle_at finds no handle.
 std::optional<Rect> selection_bounds(const doc::Page& page, std::span<const std::uint64_t> selection) {
@@ -217,27 +270,21 @@
   return b;
 }
 
+// The middle of the box never has a handle, however small the box is on screen. Without that, the
+// corners of a card 10 pixels wide and high would cover all of it, and it could not be dragged.
 std::optional<Handle> handle_at(const doc::Page& page, const doc::Camera& cam, const Screen& view,
                                 std::span<const std::uint64_t> selection, Vec2 p) {
   const auto wb = selection_bounds(page, selection);
   if (!wb) return std::nullopt;
   const Screen b = rect_to_screen(cam, view, *wb);
-  const struct {
-    Vec2 at;
-    Handle h;
-  } corners[] = {{b.min, {-1, -1}}, {{b.max.x, b.min.y}, {1, -1}}, {{b.min.x, b.max.y}, {-1, 1}}, {b.max, {1, 1}}};
-  // Corners go before edges, so near a corner both directions resize. On a box so small that the
-  // corner circles overlap, the first in the list wins, beginning with the top left.
-  for (const auto& c : corners)
-    if (std::hypot(p.x - c.at.x, p.y - c.at.y) <= 8) return c.h;
-  if (p.y >= b.min.y && p.y <= b.max.y) {
-    if (std::abs(p.x - b.min.x) <= 4) return Handle{-1, 0};
-    if (std::abs(p.x - b.max.x) <= 4) return Handle{1, 0};
-  }
-  if (p.x >= b.min.x && p.x <= b.max.x) {
-    if (std::abs(p.y - b.min.y) <= 4) return Handle{0, -1};
-    if (std::abs(p.y - b.max.y) <= 4) return Handle{0, 1};
-  }
+  const AxisGrip gx = axis_grip(p.x, b.min.x, b.max.x);
+  const AxisGrip gy = axis_grip(p.y, b.min.y, b.max.y);
+  // Corners go before edges, so near a corner both directions resize. The two sides name the only
+  // corner that can match, the one nearest to the pointer.
+  if (gx.side != 0 && gy.side != 0 && std::hypot(gx.out, gy.out) <= kCornerReach)
+    return Handle{gx.side, gy.side};
+  if (gx.on_edge && gy.beside) return Handle{gx.side, 0};
+  if (gy.on_edge && gx.beside) return Handle{0, gy.side};
   return std::nullopt;
 }
 
